The timeline keeps its work under way in one record that serves three different jobs: seeking a script, seeking a preset and prewarming a script. Some of its fields mean something for only one or two of them, and how each job starts, goes on and describes itself is spread over separate functions that must agree on the kind. Please restructure this so that each job holds just its own state and its behaviour is defined together, with no way to read a field that does not apply. Seeks, prewarming, frame budgets, status texts and the public functions must behave exactly as they do today.

The work under way lives in a single `TTimelineWork` record with a `TWorkKind` tag. Its own comments show the trouble: `Script` is for a script seek and a prewarm, `Done` and `Random` are for a preset seek, and `Target` is for the two seeks but not for a prewarm. Nothing in the type enforces any of this. Code that reads `Work.Target` during a prewarm compiles and gets 0, and code that reads `Work.Script` during a preset seek gets a null pointer.

The behaviour is split in the same way. `BeginSeekWork` and `MaybeBeginPrewarmWork` fill in the fields, `ContinueWork` switches on the kind to run a slice, and `TimelineWorkText` switches on it again to describe it. `EffectTimeline`, `BeginTimelineFrame` and `ForgetScriptTimeline` also look into the record. To understand one job I have to collect pieces from several functions, and a fourth job would have to be threaded through all of them.

I want one type per job, holding only what that job needs. An abstract `TTimelineWork` states what the rest of the code asks of any work: run a slice, give its text, name its slot, and say whether it concerns a given script. `Work` becomes a `std::unique_ptr` to it, and a null pointer takes over the role of `TWorkKind::None`. The tag then has no purpose left and goes away.

A `std::variant` of three plain structs is the obvious alternative, and it would also separate the fields. However, the callers want the same few answers whatever the job is, so each of them would become a `std::visit`, and the empty case would need an alternative of its own. Virtual functions say this more directly. They cost one small allocation when a job starts and an indirect call per slice, which is nothing beside the simulation steps that a slice runs.

Starting a job moves into its constructor. `TScriptSeekWork` erases the other scripts' seekers and calls `BeginScriptSeek`, while `TPresetSeekWork` restarts the presets, seeds the generator and saves its state. The order matters here: `BeginSeekWork` drops the old work first, then checks `CanSeek`, then drops the retired versions of a script, and only then starts the seek. I keep that order, so a slot that cannot seek still ends with no work under way, exactly as the cleared record leaves it now.

I do not want one shared stepping loop in the base class, although the three loops look alike. The script jobs use a do-while, because they learn that they are done only by calling `ContinueScriptSeek` or by asking `ScriptWarmingUp` after a step. The preset loop tests `Done < Target` before its first step. A preset seek to 0 steps must therefore run none, and a common do-while would run one and leave a restarted preset one step too far. So each class keeps its own loop inside `RunSlice`.

Take a preset seek to 150 steps with a budget that is already spent when the first check of the clock happens. At present the `first` flag lets one step through, `Work.Done` becomes 1, and `ContinueWork` returns false because 1 is below 150. In `TPresetSeekWork` the same loop raises `done` to 1 and `RunSlice` returns false, so `Work` stays set and the frame is still. With a target of 0 both forms skip the loop, report that they are done and drop the work in the same call.

The preset slice has surroundings that must travel with it. It saves `FrameTime`, silences drawing, restores the generator, runs its steps, saves the generator and puts `FrameTime` back. All of that belongs to the preset job alone, and in the present switch it sits in one case after jobs that do not need it. In its own class it reads as one unit, and the generator state becomes a private member that no other job can touch.

The script jobs share a small base, `TScriptWork`, which holds a reference to the script and answers `Runs`. A reference is right because neither job can exist without a script: both call sites have already tested `of.Script` when they construct one. The script records must not move while the work is alive, but the present record already relies on that by keeping a raw pointer, and the comment above the seekers says that the records never move.

For the seeker I considered keeping a reference in `TScriptSeekWork` as well, but I look it up in `Seekers` by the script's address, as the code does today. `ForgetScriptTimeline` erases the seeker first and drops the work just afterwards, so a stored reference would dangle for a moment. That would be harmless now, but it would make the order of those two statements significant for no gain.

The texts need `Format` and `SeekingText`, which are defined after `ContinueWork`. Instead of moving those helpers, I declare `Text` in the classes and define the three bodies right after `SeekingText`. The expressions stay the same. For a prewarm with 30 steps run and 90 left, the total is 120, so the present code gives "Prewarming 25 %", and `TPrewarmWork::Text` gives the same string. With no work, `TimelineWorkText` still returns an empty string, which the playground's busy check and the timeline window both depend on.

`EffectTimeline` has one special rule: while a script is being seeked, its seconds are the seek's target rather than the script's momentary position. A prewarm on the same script must not trigger this rule. I express it as `SeekedSeconds`, which the base answers with an empty optional and only the script seek overrides, for its own script. With a target of 90 steps the view shows 1.5 seconds, as now, and during a prewarm `value_or` leaves the played seconds alone.

The remaining places become plain ownership questions. `BeginTimelineFrame` drops work whose slot is not `CurrentEffect`, starts a prewarm only when there is no work, and runs a slice when there is some. `CancelTimelineWork` resets the pointer, and `ForgetScriptTimeline` resets it when the work runs the given script. The present comparison with `Work.Script` is false for a preset seek because that field is null, and the base's `Runs` returns false for the same case.

No caller has to change, since the names and signatures that the other files use stay as they are. The tests that already drive `BeginTimelineFrame`, `SeekEffect` and `CancelTimelineWork` should hold without changes. What I would pin down is a preset seek to 0 running no step, a tiny budget still advancing each job every frame, a second seek replacing one under way, and a script reload in the middle of a seek leaving an empty `TimelineWorkText`. Those are the points where a mistake in the restructuring would show first.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lumidor {
 
@@ -81,20 +84,6 @@
 /// move: the slot scripts are globals, the played ones live in a deque).
 std::map<const TParticleScript*, TScriptSeeker> Seekers;
 
-enum class TWorkKind { None, ScriptSeek, PresetSeek, Prewarm };
-
-/// The timeline work under way for one effect.
-struct TTimelineWork {
-    TWorkKind Kind = TWorkKind::None;
-    int Slot = -1;
-    TParticleScript* Script = nullptr; ///< ScriptSeek and Prewarm
-    std::int64_t Target = 0;           ///< steps of play a seek brings the effect to
-    std::int64_t Done = 0;             ///< a preset seek's steps run so far
-    TRandomState Random;               ///< a preset seek's generator between slices
-};
-
-TTimelineWork Work;
-
 /// When the frame's slice of work has to end; never with an unbounded budget.
 class TWorkBudget {
   public:
@@ -117,24 +106,124 @@
     GL.PopMatrix();
 }
 
+/// Timeline work for one effect, carried on over as many frames as it takes. Constructing a seek
+/// starts it; no step runs before the first slice.
+class TTimelineWork {
+  public:
+    explicit TTimelineWork(int ofSlot) : slot(ofSlot) {}
+    virtual ~TTimelineWork() = default;
+    TTimelineWork(const TTimelineWork&) = delete;
+    TTimelineWork& operator=(const TTimelineWork&) = delete;
+
+    /// Goes on until the work is done or the budget is spent; true when done. Work with steps left
+    /// runs at least one of them, however small the budget, so it always gets on.
+    virtual bool RunSlice(const TWorkBudget& budget) = 0;
+    /// What the window and the caption say of it.
+    virtual std::string Text() const = 0;
+    /// Whether it works on this script; a preset's work is on none.
+    virtual bool Runs(const TParticleScript&) const { return false; }
+    /// The seconds of play it brings this script to; empty unless it is a seek of that script.
+    virtual std::optional<double> SeekedSeconds(const TParticleScript&) const { return std::nullopt; }
+    int Slot() const { return slot; }
+
+  private:
+    int slot;
+};
+
+/// Work on the script a slot runs.
+class TScriptWork : public TTimelineWork {
+  public:
+    TScriptWork(int ofSlot, TParticleScript& running) : TTimelineWork(ofSlot), script(running) {}
+    bool Runs(const TParticleScript& other) const override { return &other == &script; }
+
+  protected:
+    TParticleScript& script;
+};
+
+/// A script's seek, through the checkpoints of its seeker.
+class TScriptSeekWork final : public TScriptWork {
+  public:
+    TScriptSeekWork(int ofSlot, TParticleScript& running, std::int64_t steps)
+        : TScriptWork(ofSlot, running), target(steps) {
+        // Checkpoints are kept for the script being seeked only, so they hold one budget in all.
+        std::erase_if(Seekers, [&](const auto& entry) { return entry.first != &running; });
+        BeginScriptSeek(Seekers[&running], running, ScriptOrigin, target, Timeline.Seed);
+    }
+    bool RunSlice(const TWorkBudget& budget) override {
+        TScriptSeeker& seeker = Seekers[&script];
+        bool done = false;
+        do {
+            done = ContinueScriptSeek(seeker, script, 1);
+        } while (!done && budget.Left());
+        return done;
+    }
+    std::string Text() const override;
+    std::optional<double> SeekedSeconds(const TParticleScript& other) const override {
+        if (!Runs(other)) return std::nullopt;
+        return SecondsOfSteps(target);
+    }
+
+  private:
+    std::int64_t target; ///< steps of play the seek brings the script to
+};
+
+/// A script's prewarm before its first frame.
+class TPrewarmWork final : public TScriptWork {
+  public:
+    using TScriptWork::TScriptWork;
+    bool RunSlice(const TWorkBudget& budget) override {
+        bool done = false;
+        do {
+            RunPrewarmSteps(script, ScriptOrigin, 1);
+            done = !ScriptWarmingUp(script);
+        } while (!done && budget.Left());
+        return done;
+    }
+    std::string Text() const override;
+};
+
+/// A preset's seek: a restart, then fixed steps that draw nothing.
+class TPresetSeekWork final : public TTimelineWork {
+  public:
+    TPresetSeekWork(int ofSlot, std::int64_t steps) : TTimelineWork(ofSlot), target(steps) {
+        RestartPresets();
+        SeedRandom(Timeline.Seed);
+        generator = SaveRandom();
+    }
+    bool RunSlice(const TWorkBudget& budget) override {
+        const float hostFrameTime = FrameTime;
+        const TSilentDrawing silent;
+        RestoreRandom(generator);
+        // The target is tested first: a seek to 0 is the restart alone.
+        for (bool first = true; done < target && (first || budget.Left()); first = false) {
+            RunPresetStep(Slot(), TimelineStepSeconds);
+            ++done;
+        }
+        generator = SaveRandom();
+        FrameTime = hostFrameTime;
+        return done >= target;
+    }
+    std::string Text() const override;
+
+  private:
+    std::int64_t target;    ///< steps the seek brings the preset to
+    std::int64_t done = 0;  ///< steps run so far
+    TRandomState generator; ///< the random generator between slices
+};
+
+/// The timeline work under way; null when there is none.
+std::unique_ptr<TTimelineWork> Work;
+
 void BeginSeekWork(int slot, std::int64_t steps) {
-    Work = TTimelineWork{};
+    Work.reset();
     if (!EffectTimeline(slot).CanSeek) return;
-    Work.Slot = slot;
-    Work.Target = std::clamp<std::int64_t>(steps, 0, MaxTimelineSeekSteps);
+    const auto target = std::clamp<std::int64_t>(steps, 0, MaxTimelineSeekSteps);
     if (const TScriptOfSlot of = ScriptOfSlot(slot); of.Script) {
         DropRetired(*of.Live);
-        Work.Kind = TWorkKind::ScriptSeek;
-        Work.Script = of.Script;
-        // Checkpoints are kept for the script being seeked only, so they hold one budget in all.
-        std::erase_if(Seekers, [&](const auto& entry) { return entry.first != of.Script; });
-        BeginScriptSeek(Seekers[of.Script], *of.Script, ScriptOrigin, Work.Target, Timeline.Seed);
+        Work = std::make_unique<TScriptSeekWork>(slot, *of.Script, target);
         return;
     }
-    Work.Kind = TWorkKind::PresetSeek;
-    RestartPresets();
-    SeedRandom(Timeline.Seed);
-    Work.Random = SaveRandom();
+    Work = std::make_unique<TPresetSeekWork>(slot, target);
 }
 
 /// A script about to show its first frame with a prewarm to run: the prewarm becomes work.
@@ -142,49 +231,15 @@
     const TScriptOfSlot of = ScriptOfSlot(slot);
     if (!of.Script || of.Script->Containers.empty() || !ScriptWarmingUp(*of.Script)) return;
     if (!(of.Script->Prewarm > 0.0f)) return;
-    Work = TTimelineWork{};
-    Work.Kind = TWorkKind::Prewarm;
-    Work.Slot = slot;
-    Work.Script = of.Script;
+    Work = std::make_unique<TPrewarmWork>(slot, *of.Script);
 }
 
 /// Runs the work under way until it is done or the budget is spent; true when done.
 bool ContinueWork() {
-    const TWorkBudget budget;
-    bool done = false;
-    switch (Work.Kind) {
-    case TWorkKind::None:
-        return true;
-    case TWorkKind::ScriptSeek: {
-        TScriptSeeker& seeker = Seekers[Work.Script];
-        do {
-            done = ContinueScriptSeek(seeker, *Work.Script, 1);
-        } while (!done && budget.Left());
-        break;
-    }
-    case TWorkKind::Prewarm:
-        do {
-            RunPrewarmSteps(*Work.Script, ScriptOrigin, 1);
-            done = !ScriptWarmingUp(*Work.Script);
-        } while (!done && budget.Left());
-        break;
-    case TWorkKind::PresetSeek: {
-        const float hostFrameTime = FrameTime;
-        const TSilentDrawing silent;
-        RestoreRandom(Work.Random);
-        // At least one step a frame, however small the budget: the work always gets on.
-        for (bool first = true; Work.Done < Work.Target && (first || budget.Left()); first = false) {
-            RunPresetStep(Work.Slot, TimelineStepSeconds);
-            ++Work.Done;
-        }
-        Work.Random = SaveRandom();
-        FrameTime = hostFrameTime;
-        done = Work.Done >= Work.Target;
-        break;
-    }
-    }
-    if (done) Work = TTimelineWork{};
-    return done;
+    if (!Work) return true;
+    if (!Work->RunSlice(TWorkBudget{})) return false;
+    Work.reset();
+    return true;
 }
 
 std::string Format(const char* format, double a) {
@@ -204,6 +259,24 @@
 std::string SeekingText(std::int64_t reached, std::int64_t target) {
     return "Seeking " + SecondsText(SecondsOfSteps(reached)) + " s of " +
            SecondsText(SecondsOfSteps(target)) + " s";
+}
+
+std::string TScriptSeekWork::Text() const {
+    const TScriptSeeker& seeker = Seekers[&script];
+    const double progress = ScriptSeekProgress(seeker, script);
+    if (ScriptWarmingUp(script))
+        return SeekingText(0, target) + Format(" (prewarming %.0f %%)", std::floor(100.0 * progress));
+    return SeekingText(seeker.Position - script.PrewarmStepsRun, target);
+}
+
+std::string TPrewarmWork::Text() const {
+    const double total =
+        double(std::max<std::int64_t>(script.PrewarmStepsRun + script.PrewarmStepsLeft, 1));
+    return Format("Prewarming %.0f %%", std::floor(100.0 * double(script.PrewarmStepsRun) / total));
+}
+
+std::string TPresetSeekWork::Text() const {
+    return SeekingText(done, target);
 }
 
 } // namespace
@@ -220,8 +293,8 @@
         view.Seconds = ScriptPlayedSeconds(script);
         view.Finished = !ScriptWarmingUp(script) && ScriptFinished(script);
         view.Length = ScriptLength(script);
-        if (Work.Kind == TWorkKind::ScriptSeek && Work.Script == of.Script)
-            view.Seconds = SecondsOfSteps(Work.Target);
+        // A script being seeked shows where the seek goes, not how far it has come.
+        if (Work) view.Seconds = Work->SeekedSeconds(script).value_or(view.Seconds);
         return view;
     }
     if (slot >= FirstPlayedSlot) {
@@ -236,27 +309,7 @@
 }
 
 std::string TimelineWorkText() {
-    switch (Work.Kind) {
-    case TWorkKind::None:
-        return "";
-    case TWorkKind::Prewarm: {
-        const TParticleScript& script = *Work.Script;
-        const double total =
-            double(std::max<std::int64_t>(script.PrewarmStepsRun + script.PrewarmStepsLeft, 1));
-        return Format("Prewarming %.0f %%", std::floor(100.0 * double(script.PrewarmStepsRun) / total));
-    }
-    case TWorkKind::ScriptSeek: {
-        const TScriptSeeker& seeker = Seekers[Work.Script];
-        const double progress = ScriptSeekProgress(seeker, *Work.Script);
-        if (ScriptWarmingUp(*Work.Script))
-            return SeekingText(0, Work.Target) +
-                   Format(" (prewarming %.0f %%)", std::floor(100.0 * progress));
-        return SeekingText(seeker.Position - Work.Script->PrewarmStepsRun, Work.Target);
-    }
-    case TWorkKind::PresetSeek:
-        return SeekingText(Work.Done, Work.Target);
-    }
-    return "";
+    return Work ? Work->Text() : std::string{};
 }
 
 bool SeekEffectSteps(int slot, std::int64_t steps) {
@@ -275,7 +328,7 @@
 
 TTimelineFrame BeginTimelineFrame() {
     FollowTimelineEffect(Timeline, CurrentEffect);
-    if (Work.Kind != TWorkKind::None && Work.Slot != CurrentEffect) Work = TTimelineWork{};
+    if (Work && Work->Slot() != CurrentEffect) Work.reset();
     HostFrameTime = FrameTime;
     if (WasPaused && !Timeline.Paused) ClockRestartWanted = true;
     WasPaused = Timeline.Paused;
@@ -285,10 +338,10 @@
         Timeline.SeekPending.reset();
         Timeline.PresetSeconds = SecondsOfSteps(target);
         BeginSeekWork(CurrentEffect, target);
-    } else if (Work.Kind == TWorkKind::None && TimelineWorkBudgetMs > 0.0) {
+    } else if (!Work && TimelineWorkBudgetMs > 0.0) {
         MaybeBeginPrewarmWork(CurrentEffect);
     }
-    if (Work.Kind != TWorkKind::None) {
+    if (Work) {
         ClockRestartWanted = true;
         if (!ContinueWork()) {
             FrameTime = 0.0f;
@@ -313,12 +366,12 @@
 }
 
 void CancelTimelineWork() {
-    Work = TTimelineWork{};
+    Work.reset();
 }
 
 void ForgetScriptTimeline(const TParticleScript& script) {
     Seekers.erase(&script);
-    if (Work.Script == &script) Work = TTimelineWork{};
+    if (Work && Work->Runs(script)) Work.reset();
     ClockRestartWanted = true;
 }
 
